Dropping a folder on the main window does nothing useful. The cursor accepts it, the progress bar runs, and none of its pictures reach the session. The Cancel button is also ignored while dropped files are being added, which matters far more once a drop can bring in a whole folder.

A dropped folder should add its supported files, sub-folders included, to the selected session, alone or mixed with dropped files. A file that arrives both by itself and through its folder should be handled once. Cancel should stop a drop as it stops the add-files command, keeping what was already added.

The gap starts where the drop is accepted. `droppedFiles` keeps each URL for which `isLocalFile()` is true, and that test concerns the URL scheme, not what the path points to. A folder dragged from a file manager is such a URL, so `dragEnterEvent` and `dragMoveEvent` accept it and `dropEvent` queues it like any picture. The user sees a cursor that promises something will happen.

`WMDropFiles` then breaks that promise. It walks the paths, calls `IsSupportedFile` on each and hands only the supported ones to `AddFileLogged`. A folder such as `/pics/trip` is presumably not a supported file, so it falls through without a word, although `IncProgress` still counts it. A folder whose name ends like a picture's is worse, because the test probably goes by the extension and the folder would then be sent to `AddFileLogged` as if it were a file.

Take a drop of `/pics/a.jpg` and `/pics/trip`, where `trip` holds `b.jpg`, `c.tif`, `notes.txt` and a sub-folder with `d.jpg`. Today `StartProgress` gets 2, `a.jpg` is added, `trip` is passed over, and the bar reaches its end. The session gains one picture out of four. With the new code the list becomes `a.jpg` followed by the three supported files under `trip`, `StartProgress` gets 4, and all four pictures are added.

The second weakness is Cancel. The present comment in `WMDropFiles` says outright that `CancelRequested` is neither reset nor tested and that every dropped path is visited. With a handful of files that is only a nuisance. Once one dropped folder can stand for thousands of files, a Cancel button that does nothing is not acceptable, so I treat the two as one piece of work.

For the contents of a folder I use `ForEachSupportedFile`, the walk that the Add folder command already relies on through `AddFolderToSession`. That command covers the folder and its sub-folders, so a dropped folder and one picked in the dialog bring in the same files. A walk of my own with a directory iterator would risk a second opinion on what counts as supported.

The tempting shortcut is to call `AddFolderToSession` for each folder and keep the present loop for the files. I reject it because the progress protocol wants one `StartProgress` with the total, one step per item and one `Stop`. Mixing the two would mean counting every folder first and then walking it again, and a file dropped together with its own folder would be handled twice. Building one flat list first gives the total and a place to drop repeats.

The loop itself already exists in the right form in `addFilesToSessionExecute`: it steps the bar, tests `CancelRequested`, reads metadata ahead, adds the file and tests `CancelRequested` again. Copying it into `WMDropFiles` would leave two copies to keep in line. I move the stepping and both cancel tests into a local function, `addOneByOne`, which takes the number of files and a callback that gets each index. It can live in the unnamed namespace, so the class declaration stays as it is.

The callback keeps `ReadMetadataAhead`, `IsSupportedFile` and `AddFileLogged` inside the member functions, where they are called today. That way the local function depends only on the progress helpers and `CancelRequested`. For the add-files command the order of calls is unchanged, and so is the early way out when no file is chosen: `addOneByOne` returns before `StartProgress` when the count is 0. The same check covers a dropped folder with no supported file in it.

For a drop the order inside the loop does change slightly. `IncProgress` now runs before the file is added instead of after it. This matches the add-files command, and it means that a file skipped by a cancel still counts as passed. The step per path stays, so an unsupported file dropped directly still takes its step and is still skipped without a message.

To see the cancel at work, take a drop of three pictures where Cancel is pressed while the first is being added. At present all three are added. In the new loop the first is finished, the test after `addFile(i)` sees `CancelRequested`, and the loop ends with one picture in the session. If the press arrives while `IncProgress` lets events through for the second file, the test right after it ends the loop before that file is touched. Either way `AddingFiles` still runs `RefreshSession`, so the window shows what was added.

Three details of the list need care. The folder test comes before anything else, so a folder named `trip.jpg` is read as a folder. `QDir::cleanPath` is applied to the folder, because a URL ending in a slash gives a path ending in one, and the file names built from it could then hold a double slash. `removeDuplicates` keeps the first of equal paths, so dropping `/pics/trip` together with `/pics/trip/b.jpg` handles `b.jpg` once. It compares text only, so a picture reached through a symbolic link under another path remains a separate entry.

Reading the folders happens inside the work given to `AddingFiles`, so an exception from the walk gets the same treatment as one from an add. The reading itself cannot be cancelled, since the bar only starts once the total is known. Add folder has a similar wait, because it counts the files before it starts its progress. I also set `CancelRequested` to false before starting, as the add-files command does, so that a stale request cannot end a new drop at once.

Because the helper now yields files and folders, the name `droppedFiles` would mislead, so it becomes `droppedPaths` at each of its uses. The session list's viewport handler passes outside drops on to `dropEvent`, so a folder dropped on that list works too. It still goes to the selected session, as outside files do now. Which drags are accepted does not change, because the conditions themselves stay the same.

An existing test calls `WMDropFiles` with two pictures, and that call must go on adding both. New tests should drop a folder with a sub-folder and an unsupported file and expect only the supported files in the session. They should also drop a folder together with one of its own files and count that file once, drop an empty folder and expect no progress left running, and set `CancelRequested` during a drop and expect the remaining files to be left out. A folder whose name ends in `.jpg` deserves a case of its own.

@@ -34,18 +34,40 @@
 #include <QUrl>
 
 namespace {
-// The local files of a drag from outside the program; empty for anything else.
-QStringList droppedFiles(const QMimeData *mime, const QObject *source) {
-    QStringList files;
+// The local files and folders of a drag from outside the program; empty for anything else.
+QStringList droppedPaths(const QMimeData *mime, const QObject *source) {
+    QStringList paths;
     // A drag with a non-null source comes from a widget of this application, so the views' own
-    // drags are never taken as file drops. Only URLs that name local files are kept, and anything
-    // else gives an empty list.
+    // drags are never taken as file drops. Only URLs that name local files or folders are kept,
+    // and anything else gives an empty list.
     if (source || !mime || !mime->hasUrls())
-        return files;
+        return paths;
     for (const QUrl &url : mime->urls())
         if (url.isLocalFile())
-            files << url.toLocalFile();
-    return files;
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The loop of the commands that add a list of files one by one: a progress step for each file,
+// until Cancel. addFile gets the index of each file in turn; without files nothing is shown.
+void addOneByOne(qsizetype count, const std::function<void(qsizetype)> &addFile) {
+    if (count == 0)
+        return;
+    StartProgress(int(count));
+    // The guard ends the progress display also when addFile throws.
+    const auto stop = qScopeGuard([] { Stop(); });
+    for (qsizetype i = 0; i < count; ++i) {
+        // Progress advances before the cancel test, so a file skipped by a cancel still counts
+        // as passed.
+        IncProgress();
+        if (CancelRequested)
+            break;
+        addFile(i);
+        // A cancel while the file was added ends the loop like one before it: the lists still
+        // show what was added.
+        if (CancelRequested)
+            break;
+    }
 }
 } // namespace
 
@@ -176,26 +198,12 @@
     const QStringList files = Dialogs().OpenFiles(QString(), QString(), QString(), true);
     AddingFiles(
         [&] {
-            if (files.isEmpty())
-                return;
-            StartProgress(int(files.size()));
-            const auto stop = qScopeGuard([] { Stop(); });
-            for (qsizetype i = 0; i < files.size(); ++i) {
-                const QString &file = files[i];
-                // Progress advances before the cancel test, so a file skipped by a cancel still
-                // counts as passed.
-                IncProgress();
-                if (CancelRequested)
-                    break;
+            addOneByOne(files.size(), [&](qsizetype i) {
                 ReadMetadataAhead(files, i);
                 // Unsupported files are skipped without a message.
-                if (IsSupportedFile(file))
-                    AddFileLogged(session.id, file);
-                // A cancel while the file was added ends the loop like one before it: the lists
-                // still show what was added.
-                if (CancelRequested)
-                    break;
-            }
+                if (IsSupportedFile(files[i]))
+                    AddFileLogged(session.id, files[i]);
+            });
         },
         [this] {
             RefillSessions();
@@ -206,21 +214,39 @@
 // ---- Dropped files.
 
 void TfrmMain::WMDropFiles(const QStringList &paths) {
-    // Unlike the two commands above, this neither resets nor tests CancelRequested: every dropped
-    // path is visited, and only the current session is refreshed afterwards.
+    // A dropped folder stands for the supported files in it and in its sub-folders. Unlike the two
+    // commands above, this refreshes only the current session afterwards.
     TSession session;
     if (!SelectedSession(session))
         return;
+    CancelRequested = false;
     AddingFiles(
         [&] {
-            StartProgress(int(paths.size()));
-            const auto stop = qScopeGuard([] { Stop(); });
-            for (qsizetype i = 0; i < paths.size(); ++i) {
-                ReadMetadataAhead(paths, i);
-                if (IsSupportedFile(paths[i]))
-                    AddFileLogged(session.id, paths[i]);
-                IncProgress();
+            // The folders are read before the first file is added, so the progress starts with the
+            // full number of files. The files keep the order of the drop, a folder's files in the
+            // folder's place.
+            QStringList files;
+            for (const QString &path : paths) {
+                // The folder test comes first, because a folder can be named like a picture.
+                if (!QFileInfo(path).isDir()) {
+                    files << path;
+                    continue;
+                }
+                // A folder's URL may end in "/"; without it the names below the folder are spelled
+                // like those of files dropped by themselves.
+                ForEachSupportedFile(QDir::cleanPath(path), [&files](const QString &fileName) {
+                    files << fileName;
+                    return true;
+                });
             }
+            // A file dropped together with its folder, or a folder with its parent, counts once.
+            files.removeDuplicates();
+            addOneByOne(files.size(), [&](qsizetype i) {
+                ReadMetadataAhead(files, i);
+                // Unsupported files dropped by themselves are skipped without a message.
+                if (IsSupportedFile(files[i]))
+                    AddFileLogged(session.id, files[i]);
+            });
         },
         [this] { RefreshSession(); });
 }
@@ -228,14 +254,14 @@
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event) {
     // The test is repeated on each move, so the accept or refuse cursor follows a command starting
     // or ending during the drag.
-    if (!IsCommandRunning() && !droppedFiles(event->mimeData(), event->source()).isEmpty())
+    if (!IsCommandRunning() && !droppedPaths(event->mimeData(), event->source()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent *event) {
-    if (!IsCommandRunning() && !droppedFiles(event->mimeData(), event->source()).isEmpty())
+    if (!IsCommandRunning() && !droppedPaths(event->mimeData(), event->source()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -243,14 +269,14 @@
 
 void TfrmMain::dropEvent(QDropEvent *event) {
     // The drop tests again, because a command may have started after the last move event.
-    const QStringList files = droppedFiles(event->mimeData(), event->source());
-    if (IsCommandRunning() || files.isEmpty()) {
+    const QStringList paths = droppedPaths(event->mimeData(), event->source());
+    if (IsCommandRunning() || paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // The drop returns first; the files are added from the event loop.
-    CallWhenIdle(this, [this, files] { RunCommand(this, [this, &files] { WMDropFiles(files); }); });
+    // The drop returns first; the folders are read and the files added from the event loop.
+    CallWhenIdle(this, [this, paths] { RunCommand(this, [this, &paths] { WMDropFiles(paths); }); });
 }
 
 // ---- View items dragged onto a session of lvSessions2.
@@ -282,9 +308,9 @@
     case QEvent::DragMove: {
         // The cast holds for DragEnter too, since QDragEnterEvent derives from QDragMoveEvent.
         auto drag = static_cast<QDragMoveEvent *>(event);
-        // Files from outside go to the window's drop, as anywhere else.
-        const bool files = !IsCommandRunning() && !droppedFiles(drag->mimeData(), drag->source()).isEmpty();
-        if (files || lvSessionsDragOver(drag->source()))
+        // Files and folders from outside go to the window's drop, as anywhere else.
+        const bool outside = !IsCommandRunning() && !droppedPaths(drag->mimeData(), drag->source()).isEmpty();
+        if (outside || lvSessionsDragOver(drag->source()))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -294,9 +320,9 @@
     }
     case QEvent::Drop: {
         auto drop = static_cast<QDropEvent *>(event);
-        // Outside files dropped on the session list take the same path as a drop anywhere else on
-        // the window.
-        if (!droppedFiles(drop->mimeData(), drop->source()).isEmpty()) {
+        // Outside files and folders dropped on the session list are handled like a drop anywhere
+        // else on the window.
+        if (!droppedPaths(drop->mimeData(), drop->source()).isEmpty()) {
             dropEvent(drop);
         } else if (lvSessionsDragOver(drop->source())) {
             drop->acceptProposedAction();
